The timing program reports how long a click takes through our loop, but not why. When a run comes out slower than the module-loopback anchor, the output does not show whether sound was queued in the mixer's resampler or in the headphone ring, or whether something ran dry, overflowed or was cut.

For the phase that runs our own loop, please also report the p50 and p99 fill of those two buffers, and the underruns, overflows, trims, short reads and late mixer blocks that fell within the measured time. The anchor phase should print what it prints today.

Phase prints the click latencies through Report and then, for our own loop, the CPU share of each device thread. The latencies cover the whole loop and its two halves, so they say which half is slow. They do not say what the time is made of, and nothing in that output mentions a buffer.

The comment above the settling sleep already names the main suspect. A first burst from a device can leave the mixer's resampler above its 40 ms for seconds, because its correction is at most 0.5 %. The program sleeps 8 seconds to let that pass, but it never checks whether it did pass. The reader of the figures has to trust that the sleep was long enough.

The arithmetic shows that it may not be. A correction of 0.5 % over 8 seconds removes at most 40 ms. If the burst leaves 120 ms in the resampler, at least 80 ms are still there when ticks0 is read, twice the intended level. Today such a run prints higher click latencies with no hint of the cause. With the fill reported, the resampler line starts from about 80 ms and the excess explains itself.

The figures I need already exist. MixerChannel publishes BufferedMs and Underruns, WasapiRender offers Ring, Trims and ShortReads, AudioEngine offers LateBlocks, and both rings count their Overflows. Their headers allow reading them from any thread, so the main thread can collect them without a hook in the engine. That is why I put the feature in this program alone.

I collect them in a small class, BufferWatch, placed just before Phase. The alternative is a handful of loose vectors and before-and-after variables inside Phase, which already juggles two modes. With a class, Phase only has to create the watch, sample it, finish it and print it. A std::optional keeps it empty in the anchor phase, where our engine does not run and its fills would be meaningless, so that phase prints the same lines as before.

The fills vary over time, so one reading at the end would mislead: a ring read just after the device took its share looks emptier than one read just before. I therefore sample in the readback loop and pass the readings to Report, which already gives p50 and p99 in milliseconds. The loop sleeps 1 ms per turn, but reading that often would take the monitor ring's lock around a thousand times a second in the middle of the thing being measured. One reading per 100 ms gives about 150 readings in a 15 second phase, which is enough for a median and a rough p99.

The sample comes after back_onsets.Scan in each turn. The readback is stamped with the time at which the scan is called, so work done before that point would be added to the click's latency. Placed after it, the sample can only lengthen the gap before the next read, by a few atomic loads and one short lock every 100 ms.

The counters need different treatment. They are totals over the life of the mixer channel, the render and the rings, so they include whatever happened while the devices opened, and an underrun during that start says nothing about the measured clicks. The watch takes the totals when it is created, after the settling sleep, and again in Finish, and prints the difference. If the resampler has counted 3 underruns by the end of the settling and 5 when the loop ends, the new line shows 2, where the program says nothing at present.

Finish must run before the loop is taken apart. Once the feeder and the devices stop, the buffers drain, and a late reading would count underruns caused by the teardown. I call it directly after the sampling loop, before ticks1 is read and before stop is set. Print can then wait until the latencies have been printed, because it uses only stored values and touches none of the live objects.

The two fills are not measured in quite the same way, and the labels should not suggest that they are. The resampler's figure is the last level the channel published, already in milliseconds. For the headphone side I take the frames in the ring and convert them at Mixer::kRate, so 1920 frames give 40 ms and 5760 frames give 120 ms. The frames that MonitorPeriod keeps in its work buffer and those in the device's own buffer are not included, so I call that line the monitor ring fill. For the same reason the two fills should not be expected to add up to the whole loop's latency.

Lifetimes need one change in Phase. The channel is a local inside the first with_engine block, while the watch needs it after the sleep. I declare the shared_ptr next to the onset finder and assign it in the block. The watch holds plain references and is declared after the engine, the render and the channel, so it is destroyed before them. A phase of zero seconds leaves the sample lists empty, and Percentile returns 0 for an empty list, so that case prints zeros with n=0.

This is a program run by hand against a test daemon, so I do not plan an automated test. A manual run should confirm that our phase prints two fill lines with roughly ten readings per second, followed by the six counts, and that the anchor phase prints no such lines. On a quiet machine I would expect both medians to be near 40 ms and the counts to be mostly zero, but that still has to be checked. The description at the top of the file also lists what the program reports, so it has to mention the new figures.

@@ -6,7 +6,9 @@
 // monitor, leaves through WasapiRender on test_out and is read back from test_out.monitor.
 // Reports, p50/p99: click write -> mixer block, mixer block -> readback, the whole loop; then
 // the same loop through module-loopback (latency_msec=40), the anchor, in the same run; the CPU
-// share of each device thread and its "pa-" thread; allocations per capture poll and per
+// share of each device thread and its "pa-" thread; the fill of our loop's mixer resampler and
+// monitor ring (read every 100 ms, p50/p99) with the underruns, overflows, trims, short reads and
+// late mixer blocks of the measured time; allocations per capture poll and per
 // headphone period (operator new on the polling thread, libpulse included where it uses new).
 //   audio_device_loop [seconds per phase = 15]
 #include <dirent.h>
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -185,6 +188,67 @@
   return out;
 }
 
+// The buffers of our loop during the measured time: the fill of the mixer's resampler and of the
+// monitor ring, and how often something ran dry, overflowed, was cut or came late. It explains a
+// latency away from the 40 ms each of the two aims at. Reads only figures any thread may read; the
+// engine, the channel and the render must outlive it.
+class BufferWatch {
+ public:
+  BufferWatch(const AudioEngine& engine, MixerChannel& channel, WasapiRender& render)
+      : engine_(engine), channel_(channel), render_(render), start_(Now()), end_(start_) {}
+
+  // Reads both fills, at most once per 100 ms.
+  void Sample(int64_t now) {
+    if (now < next_) return;
+    next_ = now + kSampleEveryNs;
+    resampler_ms_.push_back(channel_.BufferedMs());
+    monitor_ms_.push_back(static_cast<double>(render_.Ring().Count()) * 1000.0 / Mixer::kRate);
+  }
+
+  // Ends the measured time; before the devices stop, since a loop being stopped runs dry.
+  void Finish() { end_ = Now(); }
+
+  void Print() const {
+    Report("mixer resampler fill", resampler_ms_);
+    Report("monitor ring fill", monitor_ms_);
+    PrintCount("mixer underruns", end_.underruns - start_.underruns);
+    PrintCount("late mixer blocks", end_.late_blocks - start_.late_blocks);
+    PrintCount("mic ring overflow (frames)", end_.mic_overflows - start_.mic_overflows);
+    PrintCount("monitor ring overflow (frames)", end_.monitor_overflows - start_.monitor_overflows);
+    PrintCount("monitor short reads", end_.short_reads - start_.short_reads);
+    PrintCount("monitor trims", end_.trims - start_.trims);
+  }
+
+ private:
+  static constexpr int64_t kSampleEveryNs = 100'000'000;
+
+  // Running totals, the settling time included.
+  struct Totals {
+    int64_t underruns = 0;
+    int64_t late_blocks = 0;
+    int64_t mic_overflows = 0;
+    int64_t monitor_overflows = 0;
+    int64_t short_reads = 0;
+    int64_t trims = 0;
+  };
+
+  Totals Now() const {
+    return {channel_.Underruns(),         engine_.LateBlocks(), channel_.Source().Ring().Overflows(),
+            render_.Ring().Overflows(), render_.ShortReads(), render_.Trims()};
+  }
+
+  static void PrintCount(const char* what, int64_t count) {
+    std::printf("  %-34s %lld\n", what, static_cast<long long>(count));
+  }
+
+  const AudioEngine& engine_;
+  MixerChannel& channel_;
+  WasapiRender& render_;
+  int64_t next_ = 0;  // ns, when the next reading is due
+  std::vector<double> resampler_ms_, monitor_ms_;
+  Totals start_, end_;
+};
+
 // Runs the feeder and the readback for seconds; with_engine: our loop, else whatever routes
 // virtual_mic to test_out (module-loopback).
 void Phase(const char* title, double seconds, bool with_engine) {
@@ -196,8 +260,9 @@
   auto render = std::make_shared<WasapiRender>(std::nullopt);
   AudioEngine engine;
   OnsetFinder mixer_onsets;
+  std::shared_ptr<MixerChannel> channel;
   if (with_engine) {
-    auto channel = engine.GetMixer().Add(mic);
+    channel = engine.GetMixer().Add(mic);
     channel->SetMonitoring(MonitorMode::Monitor);
     engine.GetMixer().SetMonitorSink([render](std::span<const float> block) { render->Feed(block); });
     engine.SetBlockSink([&](std::span<const float> block, int64_t) {
@@ -214,6 +279,8 @@
   // Devices open and buffers settle: a first burst from a device can leave the mixer's resampler
   // above its 40 ms for seconds (its correction is at most 0.5 %).
   std::this_thread::sleep_for(std::chrono::seconds(8));
+  std::optional<BufferWatch> watch;
+  if (with_engine) watch.emplace(engine, *channel, *render);
   const auto ticks0 = ThreadTicks();
   const int64_t wall0 = MonoNowNs();
   OnsetFinder back_onsets;
@@ -222,7 +289,9 @@
     platform::SleepForNs(1'000'000);
     const int32_t n = readback.Ring().Read(buf);
     back_onsets.Scan(buf.data(), n, MonoNowNs(), [&](int code, int64_t when) { clicks.Seen(clicks.back, code, when); });
-  }
+    if (watch) watch->Sample(MonoNowNs());
+  }
+  if (watch) watch->Finish();
   const auto ticks1 = ThreadTicks();
   const double wall_ticks = static_cast<double>(MonoNowNs() - wall0) / 1e9 * static_cast<double>(sysconf(_SC_CLK_TCK));
 
@@ -242,6 +311,7 @@
     Report("mixer block -> readback", Deltas(clicks.mixed, clicks.back));
   }
   Report("whole loop (write -> readback)", Deltas(clicks.written, clicks.back));
+  if (watch) watch->Print();
   if (with_engine) {
     for (const char* name : {"wasapi-Mic", "pa-Mic", "wasapi-monitor", "pa-monitor", "audio-mixer"}) {
       auto a = ticks0.find(name), b = ticks1.find(name);
